When libpng reports an error, the PNG fixture helpers that write and decode through it abandon their palette and row tables without freeing them, because the error jumps over the destructors. Skipping those destructors is also undefined behaviour in C++. The sweep decodes damaged files by the thousand, so leaks pile up and hide real ones in a leak checker. Both helpers should release everything they own however libpng finishes. Results stay as they are: an empty file or false on error, with the same bytes and dimensions on success. If libpng cannot create its structures, that should also count as failure.

Both libpng helpers have the same structure. They create the libpng structures, call setjmp, and then do all their work in the same function body. When libpng meets an error it does not return. It calls an error handler, and the handler uses longjmp to get back to the setjmp. QuietError does this explicitly for decoding. The writer passes null handlers, so libpng's default handler is used, and that one prints its message before it jumps.

The trouble lies in what the jump passes over. In DecodePngWithLibpng the vector rows is constructed after setjmp and is still alive while png_read_image and png_read_end run. An error in either call lands back in the setjmp branch, which destroys the libpng structures and returns false. Nothing runs the destructor of rows, so its heap block is lost. C++ also makes such a longjmp undefined behaviour, because an ordinary scope exit at that point would have run a non-trivial destructor.

WritePngWithLibpng has the same fault in two places. The vector colours is alive when png_set_PLTE and png_set_tRNS are called, and rows is alive during png_write_image and png_write_end. There is also a subtler problem with out. It is declared before setjmp, but WriteToBytes changes it afterwards. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changes between setjmp and longjmp, and the early return still has to destroy out.

For decoding this is the normal path, not a rare one. The comment above QuietError says that the sweep feeds libpng thousands of damaged files, and the sweep calls RecomputePngCrcs so that damage inside chunk data passes the CRC checks. Those files are therefore likely to get as far as the image data, which is the point where rows already exists. Each such failure leaks one table.

Take a file whose header says 100 by 50 and whose image data is damaged, decoded at 4 bytes per pixel. Under the present lines, out is assigned 20000 zero bytes and rows gets 50 pointers, which is 400 bytes on a 64-bit build. png_read_image then fails, QuietError jumps, and the function returns false with those 400 bytes unreachable. With the new lines the function still returns false and still leaves whatever was decoded in *out, but the 50 pointers are freed. An undamaged file of that size returns true with 20000 bytes in both cases.

On the writing side, take an image of colour type 3 at bit depth 8 with a palette of 900 bytes. The present code builds 300 colours from it, and libpng refuses more than 256 for a palette image, so png_set_PLTE raises an error. Today the result is an empty Bytes and a lost block of 900 bytes. Afterwards the result is the same empty Bytes, and the colours are freed.

The smallest repair would be to declare the vectors above setjmp in the same function. That stops the jump from skipping their destructors, but they would then be non-volatile locals changed after setjmp, which is the situation out is already in. It would probably work with common compilers, yet it would swap one breach of the language rules for another. I want the containers to live outside the function that calls setjmp.

Throwing a C++ exception from QuietError instead of jumping looks tempting, since unwinding would then run the destructors. However, the exception would have to cross libpng's C frames, and that is only safe if the library was built with unwind information. A test fixture should not depend on how the installed libpng was compiled. Raw arrays freed by hand in every exit branch would work too, but they need bookkeeping that is easy to break later.

So I split each helper in two. PngWriteRun and PngReadRun own the libpng structures and the tables handed to libpng, and their destructors call the matching png_destroy function. WritePngRows and ReadPngRows contain the setjmp and receive that owner by reference. The public functions construct the owner, call the inner function and return. A jump then ends inside the inner function, whose own locals are pointers, numbers and the plain ReadCursor. The inner function returns normally, and the owner is destroyed in the ordinary way.

I use two owner types and not one type with a mode flag, because creation and destruction differ between reading and writing, and only writing needs a colour table. The handlers stay as they are. Decoding keeps QuietError and QuietWarning, while writing keeps libpng's default handlers. A failure to write a fixture usually means that the test input is wrong, so its printed message is worth having. Both owners are non-copyable, since a copy would destroy the same structures twice.

Creation needs some care. The present code passes the result of png_create_write_struct or png_create_read_struct straight on to png_jmpbuf, so a null result would crash there. Since the owner now holds both pointers, the inner functions can check them before setjmp and return false. The writer then gives an empty result and the decoder gives false, which callers already treat as failure. The png_destroy functions accept null structures, so the destructors need no check of their own.

Output needs a little attention as well. WritePngRows appends to a Bytes that belongs to WritePngWithLibpng, so an error can leave part of a file in it. The public function clears it on failure, which keeps the present contract of an empty result. For decoding, *width, *height and *out are written at the same moments as before, so a failed decode leaves them in the same condition. The ReadCursor can stay in the inner function, because it has no destructor and nothing reads it after a jump.

The signatures and default arguments that the tests rely on do not change. Calls such as WritePngWithLibpng(image, f, 7) and the sweep's test of DecodePngWithLibpng's result compile and behave as they do now. The transforms, the filter and IDAT settings and the row arithmetic also keep their order and values. The comment in QuietError names DecodePngWithLibpng as the place where setjmp sits, so it has to name ReadPngRows instead. The comment at the top of the file should state the rule too, so that nobody later puts a vector back into one of the inner functions.

A functional test can only pin down the results. A PNG cut off in the middle of its image data should decode to false, the oversized palette should give an empty file, and a good image should still survive the round trip. The leak itself shows up only under a leak checker, so the sweep is worth running under one, where the row tables of failed decodes should no longer be reported. Calling the decoder on a good file straight after a damaged one is also a cheap check that no state carries over.

@@ -6,7 +6,9 @@
  * on one another: PngChunk frames data with its length and CRC, AssemblePng joins signature,
  * header, extra chunks and IDAT pieces, and ListPngChunks walks a file back into chunks for
  * RecomputePngCrcs and JoinedIdat. Each sample and image generator seeds its own mt19937, so a
- * seed always gives the same bytes.
+ * seed always gives the same bytes. libpng reports errors by longjmp, which runs no destructors, so
+ * the functions that call setjmp keep their containers in a PngWriteRun or PngReadRun owned by
+ * their caller.
  */
 #include "tests/setup/fixtures.h"
 
@@ -307,8 +309,8 @@
 // libpng's reports stay quiet: the sweep feeds it thousands of damaged files.
 void QuietError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in DecodePngWithLibpng, so a damaged file makes it return false
-    // without printing anything.
+    // Jumps back to the setjmp in ReadPngRows, so a damaged file makes DecodePngWithLibpng return
+    // false without printing anything.
     png_longjmp(png, 1);
 }
 
@@ -321,6 +323,41 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// What one writing run owns: libpng's structures and the tables handed to it. It lives in the
+// caller of the function that calls setjmp, so it is destroyed normally after a libpng error too.
+struct PngWriteRun {
+    png_structp png;
+    png_infop info;
+    std::vector<png_color> colours;
+    std::vector<png_bytep> rows;
+
+    // The null handlers select libpng's own, which print the message before they jump.
+    PngWriteRun()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngWriteRun() { png_destroy_write_struct(&png, &info); }
+    PngWriteRun(const PngWriteRun&) = delete;
+    PngWriteRun& operator=(const PngWriteRun&) = delete;
+};
+
+// The same for one reading run, with the quiet handlers.
+struct PngReadRun {
+    png_structp png;
+    png_infop info;
+    std::vector<png_bytep> rows;
+
+    PngReadRun()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngReadRun() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadRun(const PngReadRun&) = delete;
+    PngReadRun& operator=(const PngReadRun&) = delete;
+};
 
 struct ReadCursor {
     const Bytes* bytes;
@@ -337,19 +374,19 @@
     cursor->at += length;
 }
 
-}  // namespace
-
-Bytes WritePngWithLibpng(const PngImage& image, int filters, int idatSize, bool interlace, int bitDepth)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error comes back here; the caller sees failure as an empty result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
+// The part of WritePngWithLibpng that libpng can leave by longjmp. Its locals must have no
+// destructors; containers belong in run or *out. False when libpng fails.
+bool WritePngRows(PngWriteRun& run, const PngImage& image, int filters, int idatSize, bool interlace,
+                  int bitDepth, Bytes* out)
+{
+    if (!run.png || !run.info)
+        return false;
+    png_structp png = run.png;
+    png_infop info = run.info;
+    // A libpng error comes back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, WriteToBytes, FlushNothing);
     if (filters)
         png_set_filter(png, 0, filters);
     if (idatSize)
@@ -359,10 +396,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (image.colourType == 3) {
         // Each palette entry takes 3 bytes; a trailing partial triple is ignored.
-        std::vector<png_color> colours(image.palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        run.colours.resize(image.palette.size() / 3);
+        for (size_t i = 0; i < run.colours.size(); ++i)
+            run.colours[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
+        png_set_PLTE(png, info, run.colours.data(), int(run.colours.size()));
         if (!image.transparency.empty())
             png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()), nullptr);
     }
@@ -373,24 +410,40 @@
     // Rows are tightly packed, for example width 10, RGBA, depth 8 gives 40 bytes per row, and
     // depth 16 doubles it.
     const size_t rowBytes = size_t(image.width) * size_t(channels) * size_t(bitDepth / 8);
-    std::vector<png_bytep> rows(size_t(image.height));
+    run.rows.resize(size_t(image.height));
     for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * rowBytes);
-    png_write_image(png, rows.data());
+        run.rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * rowBytes);
+    png_write_image(png, run.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-bool DecodePngWithLibpng(const Bytes& bytes, int bytesPerPixel, int* width, int* height, Bytes* out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    png_infop info = png_create_info_struct(png);
+    return true;
+}
+
+}  // namespace
+
+Bytes WritePngWithLibpng(const PngImage& image, int filters, int idatSize, bool interlace, int bitDepth)
+{
+    Bytes out;
+    PngWriteRun run;
+    // The caller sees failure as an empty result, so a partly written file is dropped.
+    if (!WritePngRows(run, image, filters, idatSize, interlace, bitDepth, &out))
+        out.clear();
+    return out;
+}
+
+namespace {
+
+// The part of DecodePngWithLibpng that libpng can leave by longjmp; the rule for locals is the
+// one of WritePngRows. False when libpng fails.
+bool ReadPngRows(PngReadRun& run, const Bytes& bytes, int bytesPerPixel, int* width, int* height, Bytes* out)
+{
+    if (!run.png || !run.info)
+        return false;
+    png_structp png = run.png;
+    png_infop info = run.info;
     ReadCursor cursor{&bytes, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // QuietError comes back here.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &cursor, ReadFromBytes);
     png_read_info(png, info);
     // expand turns palette and tRNS data into RGB(A) bytes, and bgr swaps the order to B, G, R.
@@ -408,13 +461,20 @@
     *height = int(png_get_image_height(png, info));
     // Rows are packed width * bytesPerPixel apart with no padding, zero-filled before decoding.
     out->assign(size_t(*width) * size_t(*height) * size_t(bytesPerPixel), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(*height));
+    run.rows.resize(size_t(*height));
     for (int y = 0; y < *height; ++y)
-        rows[size_t(y)] = out->data() + size_t(y) * size_t(*width) * size_t(bytesPerPixel);
-    png_read_image(png, rows.data());
+        run.rows[size_t(y)] = out->data() + size_t(y) * size_t(*width) * size_t(bytesPerPixel);
+    png_read_image(png, run.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+}  // namespace
+
+bool DecodePngWithLibpng(const Bytes& bytes, int bytesPerPixel, int* width, int* height, Bytes* out)
+{
+    PngReadRun run;
+    return ReadPngRows(run, bytes, bytesPerPixel, width, height, out);
 }
 
 PngImage RandomPng(int width, int height, int colourType, uint32_t seed, int paletteSize)
